The development service benchmark reports only requests per second. That one mean can meet its goal of 5000 even when a small share of requests stalls on delayed acknowledgements, which is the very fault the goal is meant to expose. Besides the throughput, a run should report how long a request takes, as the median and the 99th percentile in microseconds, each with its own goal. The throughput figure keeps its label, unit and goal, and the extra work of reporting must not count towards its serving time. A run that serves no request at all should fail.

Each client thread sends requests in a loop and increments one of two shared counters, `served` or `failed`. After the threads are joined, `served` is divided by the elapsed time and printed against a goal of 5000 requests per second. The opening comment says that this goal is far above what a service waiting on delayed acknowledgements could serve. That holds when every request waits, but the counter keeps nothing about a single request, so a service that waits only sometimes is averaged away.

Some numbers show the gap. Suppose a normal request takes 0.2 ms and 1.5 per cent of them stall for 40 ms, a usual delay for a postponed acknowledgement. The mean is then 0.197 plus 0.6, about 0.8 ms, and four clients working back to back reach about 5019 requests per second. The present program prints that figure and its goal is met. With latencies recorded, the same run also prints a median of 200 us and a 99th percentile of 40000 us, and the latter misses a goal of 10000 us by a factor of four.

Raising the throughput goal would be the smaller change, but it would not separate a uniformly slower machine from a service with occasional stalls. The maximum latency is no better: client and service threads share two cores, so a single unlucky time slice would decide the figure. The 99th percentile ignores such rare outliers and still reacts once more than one request in a hundred stalls. The median beside it tells whether the ordinary request became slower or only the tail did.

The goals follow from what is already there. Four clients at 5000 requests per second leave 0.8 ms per request on average, so 1000 us is a fitting goal for the median. For the 99th percentile, 10000 us leaves generous room for scheduling on a shared machine and is still well below a 40 ms stall. I report microseconds rather than milliseconds because the expected median is a fraction of a millisecond, and how many decimals `bench::figure` prints would still have to be checked. A missed goal in this benchmark family is a finding on the printed line and not a failure, so a cautious first choice of goals does no harm.

Recording must not disturb what it measures. A shared vector behind a mutex would make the clients contend after every request, and adjacent vectors written on every request could share cache lines. So each thread appends to a local vector and moves it into its own slot of `clientLatencies` once its loop has ended. No two threads touch the same slot, and the main thread reads the slots only after `join()`, so no lock is needed. The elapsed time is read directly after `Get` returns, which keeps the growth of the vector out of the latency.

The slot number brings one trap. The lambda captures everything by reference, and `client` is the loop variable, which changes and then goes out of scope while the threads run. It therefore has to be captured by value, while the rest stays captured by reference. The number of clients is now needed for the slots as well as for the loop, so it becomes a named constant.

The serving time needs care too. At present `timer.nsecsElapsed()` is evaluated in the call that prints the figure, directly after the join and the check for failures. If it stayed there, merging and sorting all latencies would count as serving time and lower the throughput. I read it into `seconds` as soon as the threads are joined. The number of recorded latencies then replaces `served`, since exactly the requests with status 200 are recorded.

For the percentile I use the nearest rank, rounded up, so the result is always a latency that was really measured. With four samples the median is the second and the 99th percentile the fourth; with 200 samples the latter is the 198th. An empty list has no such rank. Today a run with neither served nor failed requests would print a throughput of 0, and now it fails with a message of its own before any percentile is taken. Failed requests still end the run as before, so their latencies are not kept.

The first request of each client includes opening its connection. I leave it in, because four samples are far below one per cent of the roughly 25000 requests that the throughput goal implies over five seconds. A check of this program should pin down that three lines appear, that the throughput line keeps its label and goal, and that a delay on a few per cent of the requests shows in the 99th percentile but not in the median.

@@ -2,6 +2,9 @@
 // bearer token, from a few keep-alive clients on threads of the same process (on this machine's
 // two cores, clients and service share the processors). The goal is far above what a service that
 // waits on delayed acknowledgements could serve.
+//
+// A mean hides a service that waits only now and then, so the time of a request is reported too:
+// its median, and its 99th percentile with a goal well below the usual 40 ms of such a wait.
 
 #include "benchsupport.h"
 
@@ -15,9 +18,26 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr int ClientCount = 4;
+
+/// The value that @p percent (1 to 100) per cent of @p sorted do not exceed; @p sorted is in
+/// ascending order and not empty.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    // The nearest rank, rounded up: always a value that was measured.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,21 +65,31 @@
                                   .toStdString();
 
     std::atomic<bool> running{true};
-    std::atomic<long> served{0};
+    // Nanoseconds of every served request; each client fills in its own list when it ends.
+    std::vector<std::vector<qint64>> clientLatencies(ClientCount);
     std::atomic<long> failed{0};
     std::vector<std::thread> clients;
     QElapsedTimer timer;
     timer.start();
-    for (int client = 0; client < 4; ++client) {
-        clients.emplace_back([&] {
+    for (int client = 0; client < ClientCount; ++client) {
+        clients.emplace_back([&, client] {
             httplib::Client connection("127.0.0.1", service.port());
             connection.set_keep_alive(true);
             const httplib::Headers headers{{"Authorization", "Bearer " + token}};
             const std::string path = base + "api/v1/consumer";
+            std::vector<qint64> latencies;
+            QElapsedTimer request;
             while (running) {
+                request.start();
                 const auto result = connection.Get(path.c_str(), headers);
-                (result && result->status == 200 ? served : failed)++;
+                const qint64 elapsed = request.nsecsElapsed();
+                if (result && result->status == 200) {
+                    latencies.push_back(elapsed);
+                } else {
+                    failed++;
+                }
             }
+            clientLatencies[client] = std::move(latencies);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -67,10 +97,24 @@
     for (std::thread &client : clients) {
         client.join();
     }
+    // Read here, so that sorting the latencies does not count as serving time.
+    const double seconds = timer.nsecsElapsed() / 1e9;
     if (failed.load() > 0) {
         bench::fail("devservice_throughput", "requests failed");
     }
+    std::vector<qint64> latencies;
+    for (const std::vector<qint64> &list : clientLatencies) {
+        latencies.insert(latencies.end(), list.begin(), list.end());
+    }
+    if (latencies.empty()) {
+        bench::fail("devservice_throughput", "no request was served");
+    }
+    std::sort(latencies.begin(), latencies.end());
     bench::figure("devservice_throughput", "GET api/v1/consumer, 4 keep-alive clients",
-                  served.load() / (timer.nsecsElapsed() / 1e9), "requests/s", 5000, true);
+                  latencies.size() / seconds, "requests/s", 5000, true);
+    bench::figure("devservice_throughput", "GET api/v1/consumer, median time",
+                  percentile(latencies, 50) / 1e3, "us", 1000);
+    bench::figure("devservice_throughput", "GET api/v1/consumer, 99th percentile time",
+                  percentile(latencies, 99) / 1e3, "us", 10000);
     return 0;
 }
